The JSON cost benchmark prints a row for every shape and exits with 0 whatever happened. If a shape's text does not parse, its row still shows byte figures that describe no document. If the parse peaks above what json::DocumentBytes reserves, the reader has to spot it by comparing two columns. In both cases we want a message on stderr that names the shape, and a non-zero exit status once the remaining shapes have run. A text that does not parse should get no row. Rows for texts that parse should stay as they are.

Row scans a text, parses it with json::ParseScanned and divides the byte counts by shape.values, but it never looks at whether the parse succeeded. ParseScanned does not throw for bad text. It returns a discarded value when the text is not JSON or nests deeper than kMaxDepth. The figures in such a row then describe an abandoned parse, and they are printed in the same format as real ones. Row also returns void and main ends with return 0, so neither a script nor a person checking the exit status can learn that anything went wrong.

The second gap concerns the purpose of the benchmark. The header comment says it sets the bytes held and the peak against the estimate, and DocumentBytes is documented as never less than what the document and the parse need. A peak above the estimate is therefore a broken promise, not just an interesting measurement. Today it appears only as a peak/val figure larger than the estim/val figure beside it, both rounded to one decimal.

I want Row to return a bool and main to combine the results. The texts are built by hand from quoted fragments with many escapes, so a slip in a new shape is easy to make and should be reported by name. A failed shape should not stop the run, because each row is independent and the others are still useful. For that reason I use ok &= Row(...), which always calls Row, rather than ok = ok && Row(...), which would skip every shape after the first failure. Throwing from Row or calling exit inside it would lose the remaining rows in the same way.

The parse check belongs directly after ParseScanned and before any division. Take an empty text: it has no values to count, so the present lines divide zero by zero and the row shows NaN. With the check, is_discarded() is true, stderr gets the shape's name followed by "the text does not parse, not measured", and no row is printed. A list that lost its closing bracket, such as [0,0, gets the same message, where today it gets a normal-looking row. One message covers both bad syntax and excessive nesting, since ParseScanned reports them in the same way.

For the estimate I compare whole byte counts, not the per-value doubles. The shape [0,0,...] has 1048577 items plus the array itself, so 1048578 values. If its peak were 900 bytes above the estimate, the difference would be under 0.001 bytes per value, and the two columns would usually print the same number. The integer comparison catches this, and the message states the excess as 900 bytes. A peak equal to the estimate is fine, because the estimate only has to be no less than the need. In this case the row is still printed, since its figures are valid and are what one needs to investigate the shortfall.

The measurement itself must not shift. The new checks sit after the parse, and the peak and the estimate are computed from the same expressions as before, only named as integers before the division. The subtraction of before from the peak cannot wrap, because Reset sets the peak to what is held at that moment and it only rises from there. For texts that parse, the columns and their format stay the same. The header comment should mention the new failure behaviour, since the exit status now carries meaning.

This is a program run on demand, so I would check it by hand rather than with a unit test. Temporarily breaking one shape's text should give one stderr line with its name, rows for all the other shapes and exit status 1. With every text parsing and every peak within its estimate, the status should be 0 and stderr should stay empty. I still have to confirm that all the present shapes stay within the estimate; if one does not, that is a real finding about DocumentBytes.

@@ -1,6 +1,7 @@
 // What a parsed nlohmann::json document costs per value, by the shape of its text: the bytes
 // held after the parse and at its peak, as glibc's malloc holds them, against the estimate that
-// json::DocumentBytes reserves. Run on demand: build/bench_json_cost
+// json::DocumentBytes reserves. A text that does not parse, or a peak above the estimate, is
+// reported on stderr and fails the run. Run on demand: build/bench_json_cost
 #include <cstdio>
 #include <string>
 
@@ -29,16 +30,28 @@
   return text += '}';
 }
 
-void Row(const char* name, const std::string& text) {
+// Measures one text and prints its row. False, with the reason on stderr, when the text does not
+// parse (it gets no row then) or when its parse peaked above the estimate.
+bool Row(const char* name, const std::string& text) {
   json::TextShape shape = json::Scan(text);
   std::uint64_t before = alloc_count::held.load();
   alloc_count::Reset();
   nlohmann::json doc = json::ParseScanned(text, shape);
+  if (doc.is_discarded()) {
+    std::fprintf(stderr, "%s: the text does not parse, not measured\n", name);
+    return false;
+  }
+  std::uint64_t peak_bytes = alloc_count::peak.load() - before;
+  std::uint64_t estimate_bytes = json::DocumentBytes(shape);
   double held = static_cast<double>(alloc_count::held.load() - before) / static_cast<double>(shape.values);
-  double peak = static_cast<double>(alloc_count::peak.load() - before) / static_cast<double>(shape.values);
-  double estimate = static_cast<double>(json::DocumentBytes(shape)) / static_cast<double>(shape.values);
+  double peak = static_cast<double>(peak_bytes) / static_cast<double>(shape.values);
+  double estimate = static_cast<double>(estimate_bytes) / static_cast<double>(shape.values);
   std::printf("%-28s %10llu %10.1f %10.1f %10.1f %8.1f\n", name, static_cast<unsigned long long>(shape.values), held,
               peak, estimate, static_cast<double>(text.size()) / static_cast<double>(shape.values));
+  if (peak_bytes <= estimate_bytes) return true;
+  std::fprintf(stderr, "%s: the parse peaked %llu bytes above the estimate\n", name,
+               static_cast<unsigned long long>(peak_bytes - estimate_bytes));
+  return false;
 }
 
 }  // namespace
@@ -47,16 +60,17 @@
   constexpr int n = (1 << 20) + 1;  // one past a power of two: the arrays carry their most slack
   std::printf("sizeof(nlohmann::json) = %zu\n", sizeof(nlohmann::json));
   std::printf("%-28s %10s %10s %10s %10s %8s\n", "shape", "values", "held/val", "peak/val", "estim/val", "text/val");
-  Row("[{},{},...]", Repeated("[", "{}", "]", n));
-  Row("[[],[],...]", Repeated("[", "[]", "]", n));
-  Row("[0,0,...]", Repeated("[", "0", "]", n));
-  Row("[\"\",\"\",...]", Repeated("[", "\"\"", "]", n));
-  Row("[\"15 bytes\",...]", Repeated("[", "\"aaaaaaaaaaaaaaa\"", "]", n));
-  Row("[\"16 bytes\",...]", Repeated("[", "\"aaaaaaaaaaaaaaaa\"", "]", n));
-  Row("{\"k\":0,...}", Members("0", n, 1));
-  Row("{\"k\":{},...}", Members("{}", n, 1));
-  Row("{\"16-byte key\":{},...}", Members("{}", n, 16));
-  Row("{\"k\":\"16 bytes\",...}", Members("\"aaaaaaaaaaaaaaaa\"", n, 1));
-  Row("[{\"name\":\"x\"},...]", Repeated("[", "{\"name\":\"x\",\"type\":\"e\"}", "]", n / 4));
-  return 0;
+  bool ok = true;  // a failed row does not keep the later ones from running
+  ok &= Row("[{},{},...]", Repeated("[", "{}", "]", n));
+  ok &= Row("[[],[],...]", Repeated("[", "[]", "]", n));
+  ok &= Row("[0,0,...]", Repeated("[", "0", "]", n));
+  ok &= Row("[\"\",\"\",...]", Repeated("[", "\"\"", "]", n));
+  ok &= Row("[\"15 bytes\",...]", Repeated("[", "\"aaaaaaaaaaaaaaa\"", "]", n));
+  ok &= Row("[\"16 bytes\",...]", Repeated("[", "\"aaaaaaaaaaaaaaaa\"", "]", n));
+  ok &= Row("{\"k\":0,...}", Members("0", n, 1));
+  ok &= Row("{\"k\":{},...}", Members("{}", n, 1));
+  ok &= Row("{\"16-byte key\":{},...}", Members("{}", n, 16));
+  ok &= Row("{\"k\":\"16 bytes\",...}", Members("\"aaaaaaaaaaaaaaaa\"", n, 1));
+  ok &= Row("[{\"name\":\"x\"},...]", Repeated("[", "{\"name\":\"x\",\"type\":\"e\"}", "]", n / 4));
+  return ok ? 0 : 1;
 }
